The stroke benchmark for the fast mipmap update times a call that only marks levels stale, so its figure contains no reduction work and cannot be compared with the exact update. It should time the levels being brought up to date. The cost of the update with no level read should stay measurable separately.

BM_MipmapStrokeUpdateFast builds the whole mipmap once, then calls UpdateMipmapFast with the rectangle (2500, 2530, 180, 60) in its timed loop, followed by ClobberMemory. In mipmap.h, the rectangle form of UpdateMipmapFast is documented as marking the levels stale there. The reductions run only when Level(k) is asked for a level. Nothing in the loop asks for one, so the work is postponed and then dropped with the fixture. The comment above presents the figure as the fast counterpart of the exact update, which is misleading.

The cure is to read a level inside the loop, as a view at a small zoom does. I choose Level(7) because Level(k) first reduces the stale parts of levels 1 to k, so that one call refreshes the whole chain. Calling CreateMipmap per level would time full rebuilds instead, and Level(1) would leave levels 2 to 7 stale. The returned pointer goes through DoNotOptimize as a named variable, so the read has a visible use.

For the 180 × 60 segment, level 1 has a region of 90 × 30 pixels to reduce, and each further level has a smaller one. Under the present lines an iteration reduces none of these pixels: the rectangle is recorded again and the levels stay stale. Under the new lines each iteration marks the rectangle and then reduces it through all seven levels, so the next iteration starts from fresh levels and does the same work again.

The figure measured today still means something: it is what a painter working at full size pays per segment when no level is read. I keep it as a benchmark of its own for the 32-bit and 8-bit images, named for what it does. The existing benchmark names stay, but results for BM_MipmapStrokeUpdateFast will rise and cannot be compared with earlier ones. I leave the exact update alone, because the deferral is documented only for the rectangle form of UpdateMipmapFast. A useful check while trying this out is that HasStale() is false after the read and true after marking alone.

@@ -115,13 +115,17 @@
 BENCHMARK(BM_MipmapCreateLevels<CImageTile8>)->Unit(benchmark::kMillisecond);
 
 // After a stroke-sized edit (a 180 × 60 segment across a tile corner): the
-// fast update while drawing, and the exact update after it.
+// fast update with the levels read after it, as a view at a small zoom does,
+// and the exact update. The fast update only marks the levels stale; reading
+// the last one reduces the stale parts of all seven.
 template <class Tile>
 void BM_MipmapStrokeUpdateFast(benchmark::State& state) {
   MipmapFixture<Tile> f;
   UpdateMipmapFast(f.mip);
   for (auto _ : state) {
     UpdateMipmapFast(f.mip, 2500, 2530, 180, 60);
+    auto* last = f.mip.Level(7);
+    benchmark::DoNotOptimize(last);
     benchmark::ClobberMemory();
   }
 }
@@ -139,6 +143,19 @@
 }
 BENCHMARK(BM_MipmapStrokeUpdate<CImageTile32>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MipmapStrokeUpdate<CImageTile8>)->Unit(benchmark::kMicrosecond);
+
+// The fast update alone, no level read: what painting at full size pays.
+template <class Tile>
+void BM_MipmapStrokeMark(benchmark::State& state) {
+  MipmapFixture<Tile> f;
+  UpdateMipmapFast(f.mip);
+  for (auto _ : state) {
+    UpdateMipmapFast(f.mip, 2500, 2530, 180, 60);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_MipmapStrokeMark<CImageTile32>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MipmapStrokeMark<CImageTile8>)->Unit(benchmark::kMicrosecond);
 
 // A 4096 × 4096 layer with half-transparent content in every tile.
 struct LayerFixture {
